The raw server tests read a connection until it ends but cannot say why it ended. An orderly close, a reset and a read timeout all look the same, and a read interrupted by a signal also counts as an end. The check for a reset therefore passes when the server closes politely or merely hangs, and the checks on a stranger's answer and on a default reply pass when the connection stays open. These tests should check how the connection ends. `CloseWithoutReply`, `Reset` and `Silent` should also be shown to differ for a client, so that a confusion between them fails.

The weakness is in `readUntil`. Its loop leaves on `if (n <= 0) break;`, and the function then returns only the bytes collected so far. A result of 0 from `recv()` means that the peer closed in order, while -1 can mean a reset, an expired receive timeout or something else. All of these end in the same `return all;`, so the caller cannot distinguish them.

This matters most for the second request on the kept connection, the one for `/orders`. The comment there says "Reset: nothing comes back", but the check is only that `readUntil(test, never)` yields an empty string. An empty string proves that no bytes arrived. It does not prove that a reset arrived.

Take a server that handles that request by closing in order. `recv()` returns 0, the loop breaks, the result is "" and the expectation holds. Now take a server that keeps the connection open and says nothing. `connectTo` sets a 60 second receive timeout by default, so `recv()` eventually returns -1 with `EAGAIN`, the result is again "", and the test passes after a long wait. With the new check, the first server gives `End::Closed` and the second `End::GuardRanOut`. Neither equals `End::Reset`, so both fail.

Two of the other reads that run until the connection ends have a milder form of the same gap. In the stranger cases the test looks at the start of the answer, and for `/hello` it looks at the end of the reply. If the server sent the right bytes and then forgot to close, both checks would still pass, only slowly. The interface promises a close in both situations: a stranger is answered and then closed, and a reply closes the connection unless keep-alive is on.

I want `readUntil` to report the reason next to the bytes. Returning a struct would do that, but it would force a change on callers that compare the returned string directly and stop at a whole reply, where the reason is of no interest. An optional `End*` parameter that defaults to null leaves those calls as they are and lets a test ask for the reason where it matters. The reason is kept in a local variable that starts as `End::Whole` and is overwritten only when the loop breaks, so a read that satisfies `done` reports that too.

Having the tests inspect `errno` after `readUntil` returns would be smaller but fragile. An orderly close does not set `errno`, so a stale value could be mistaken for a reason. The value is only meaningful right after the failing `recv()`, so the classification belongs inside the loop. `ECONNRESET` becomes `End::Reset`, `EAGAIN` becomes `End::GuardRanOut`, and any other error becomes `End::Failed` instead of being passed off as one of the known endings.

Once errors are classified, a signal needs a decision as well. At present a `recv()` interrupted with `EINTR` stops the read as if the connection were over, and the test then judges incomplete bytes. An interruption says nothing about the peer, so the loop should simply try again. The retry starts a fresh timeout, which is acceptable, because the timeout that `connectTo` sets by default exists only to keep a broken test from hanging.

How strict each check is depends on what the server promises. For `/orders` it is exactly `End::Reset`. For `/hello` it is `End::Closed`, since the server has read the whole request and its default reply is followed by a close. For strangers I accept either a close or a reset through `endedByPeer`. A TCP stack may send a reset when a socket is closed with input still unread, and whether the server drains a stranger's bytes first is probably not something this test should fix. What has to fail there is a connection left open.

Three of the modes that send no reply deserve a test of their own, because the bytes cannot tell them apart. `CloseWithoutReply`, `Reset` and `Silent` all give an empty string. With the reason available, they should give `End::Closed`, `End::Reset` and `End::GuardRanOut` respectively. That test also pins down the classification in `readUntil`, since it goes through an orderly close, a reset and a timeout.

The silent case needs some care with time. Proving silence means waiting for the timeout, and 60 seconds is too long for that, so this case passes 1 second to `connectTo`, while the others keep 60. On a loaded machine the request might not even have been read within that second, so the test first waits with `waitForRequests(1)`. The silence is then measured after the server has the request. Waiting first does no harm to the other two modes, because the close or the reset is still reported by the next `recv()`.

Silence is also supposed to last only until the server stops. After the first read of the silent case I therefore call `stop()` and read again, expecting no bytes and an ending made by the peer. Here too `endedByPeer` is the right strength, because the interface says that open connections are closed on stop, without saying in which way. `HeldReset` stays out of this test, since it depends on a separate release step and is not confused with the others in the same way.

A failed comparison should be readable. gtest has no names for the values of a scoped enum, so `End` gets a small `operator<<`, which needs `<ostream>`. A failure then reads as "guard ran out" against "reset", which says at once what the server did wrong. The stranger check streams the reason together with the answer, because a boolean expectation would otherwise show neither. `errno` and its constants need no further header, since `<cerrno>` is probably included already; that is worth a quick check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +33,42 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// How a read ended: with the bytes whole, with the peer's orderly close or
+// its reset, with the guard while the connection was still open, or with
+// another error.
+enum class End { Whole, Closed, Reset, GuardRanOut, Failed };
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::Whole: return out << "whole";
+    case End::Closed: return out << "closed";
+    case End::Reset: return out << "reset";
+    case End::GuardRanOut: return out << "guard ran out";
+    case End::Failed: return out << "failed";
+  }
+  return out;
+}
+
+// Whether the peer ended the connection, in either way.
+bool endedByPeer(End end) { return end == End::Closed || end == End::Reset; }
+
 // Reads until `done` says the bytes so far are whole, the peer closes or
-// resets, or the guard ends the wait.
-std::string readUntil(int fd, bool (*done)(const std::string&)) {
+// resets, or the guard ends the wait; `end`, when given, is set to which.
+std::string readUntil(int fd, bool (*done)(const std::string&), End* end = nullptr) {
   std::string all;
   char buffer[4096];
+  End how = End::Whole;
   while (!done(all)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      how = n == 0 ? End::Closed : errno == ECONNRESET ? End::Reset : errno == EAGAIN ? End::GuardRanOut : End::Failed;
+      break;
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
+  if (end != nullptr) *end = how;
   return all;
 }
 
@@ -130,8 +157,10 @@
     const std::string warm = readUntil(test, [](const std::string& s) { return s.ends_with("\r\n\r\nok"); });
     EXPECT_EQ(warm, kKeptReply);
     ASSERT_TRUE(sendAll(test, request(*server, "/orders")));
-    // Reset: nothing comes back.
-    EXPECT_EQ(readUntil(test, never), "");
+    // Reset: nothing comes back, and it is a reset that ends the connection.
+    End end = End::Whole;
+    EXPECT_EQ(readUntil(test, never, &end), "");
+    EXPECT_EQ(end, End::Reset);
     ::close(test);
     const int again = connectTo(server->port());
     ASSERT_GE(again, 0);
@@ -171,8 +200,10 @@
     const int fd = connectTo(server->port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, c.sends));
-    const std::string answer = readUntil(fd, never);
+    End end = End::Whole;
+    const std::string answer = readUntil(fd, never, &end);
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+    EXPECT_TRUE(endedByPeer(end)) << end << " after: " << answer;
     ::close(fd);
   }
   EXPECT_TRUE(server->received().empty());
@@ -220,7 +251,9 @@
       const int fd = connectTo(server->port());
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(sendAll(fd, request(*server, "/hello")));
-      const std::string reply = readUntil(fd, never);
+      End end = End::Whole;
+      const std::string reply = readUntil(fd, never, &end);
+      EXPECT_EQ(end, End::Closed);
       ::close(fd);
       EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
       EXPECT_EQ(server->received(), std::vector<std::string>{request(*server, "/hello")});
@@ -228,6 +261,39 @@
     }
     // Four kinds over the four servers, whichever kind came first.
     EXPECT_EQ(kinds.size(), 4u);
+  }
+}
+
+// The modes that send no reply differ in how the connection ends for the
+// client: an orderly close, a reset, or silence until the server stops.
+TEST(RawServerModes, AClientTellsTheModesWithoutAReplyApart) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    End end;
+  } cases[] = {
+      {"CloseWithoutReply", Mode::CloseWithoutReply, End::Closed},
+      {"Reset", Mode::Reset, End::Reset},
+      {"Silent", Mode::Silent, End::GuardRanOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = sim::RawServer::start();
+    server->setNextModes({c.mode});
+    // Silence is waited out to the guard, so it gets a short one.
+    const int fd = connectTo(server->port(), c.mode == Mode::Silent ? 1 : 60);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, request(*server, "/orders")));
+    ASSERT_TRUE(server->waitForRequests(1));
+    End end = End::Whole;
+    EXPECT_EQ(readUntil(fd, never, &end), "");
+    EXPECT_EQ(end, c.end);
+    if (c.mode == Mode::Silent) {
+      server->stop();
+      EXPECT_EQ(readUntil(fd, never, &end), "");
+      EXPECT_TRUE(endedByPeer(end)) << end;
+    }
+    ::close(fd);
   }
 }
 
